When the OBJ loader and the reference reader disagree on a file, the failing test prints the entire text raw. For a generated file that can be a lot of unrelated statements. Carriage returns and tabs do not show, and neither does whether normals were being recomputed. Someone then has to cut the file down by hand to find the cause.

On a disagreement, I'd like the failure to also give a much smaller text on which the two still differ, with control characters visible, how they differ on it, and the normals setting. Passing runs should check what they check today.

The comparison with the reference reader is written out twice today. `expect_same_as_reference` loads the text with `reference_load_text` and with `load_text`, asserts that both return the same result, and then asserts that `mesh_difference` is empty. The loop in `generated_files` repeats the same sequence for up to 4000 random texts. In both places the only help on failure is `<< text`, which is the whole input as it stands.

For a short hand-written body that is tolerable. For a generated file it is not, because the text is a random mix of statements and probably only one or two of them matter. The raw print also loses information: a `\r` or a tab cannot be told from a plain line end or a space in a terminal. The value of `recompute` is missing as well, although the loop sets it to true for every fifth file and the hand-written bodies run with both values.

The obvious remedy is to let the test do the cutting itself. Both readers are ordinary functions on text in memory, so asking whether a smaller text still shows a disagreement is cheap and has no side effects. I can drop a piece, ask again, and keep the smaller text whenever the two still differ. What remains is a text in which every single character is needed.

A cheaper alternative is to print the loop number `n` or the seed, so that the file can be generated again. That does not help much, since the text is already printed in full and the tedious part is finding the relevant bytes in it. Making the generated files shorter would make failures easier to read, but it would also weaken the comparison, so I leave the generator alone.

To reduce a text I need a single question with a yes or no answer, so the two copies of the comparison have to become one function. `compare_with_reference` constructs two fresh `obj_mesh` objects, which matters because `reference_load` requires a freshly constructed mesh. It returns a description of the disagreement, which is empty when there is none. A differing return value becomes a sentence saying which side accepts the text, and otherwise the description is whatever `mesh_difference` says. As now, the meshes are only compared when the files are accepted.

The generated test also needs to know whether a file read cleanly, because it counts those files for its closing expectations. That condition is `expected_ok` together with no "skipped" in `actual.problem`. I carry it over unchanged as the `clean` member of the result, so the `clean` count gets the same value for each file as before. The assertion on `difference` covers both of the old assertions: it fails when the return values differ, and it fails when the accepted meshes differ.

The reduction itself works on pieces. `drop_pieces` splits the text either into lines or into characters and tries to leave out runs of pieces, starting with all of them and halving the run length down to one. Whenever the shorter text still fails, it becomes the new text and the same position is tried again. At run length one the pass repeats until it drops nothing, and that is what guarantees that no single remaining piece can go.

Lines come first because they are nearly always statements, so a few dozen loads remove most of a large file. Characters come second and trim what is left, for instance unused digits or the long comment that some bodies have after them. If a disagreement depends on having bytes after a statement, the character pass keeps as many of them as it needs. Starting with characters would reach a similarly small text, but with many more loads on the full-size input.

One edge case needs care. Removing a newline joins two lines, and removing a separator can join two runs of digits. `reference_applies` exists because the oracle deliberately differs from the loader on lines that are too long for its 255-character buffer and on digit runs that overflow a 32-bit int. Without a guard, the reduction could wander from a real disagreement to one of those known differences and report something meaningless. The predicate in `failure_report` therefore demands that `reference_applies` holds for every candidate before it compares anything.

A second subtlety is that the small text may show a different disagreement from the one that started the search. For example, the original may differ in a normal while the reduced text is rejected by one side only. I accept this, because any disagreement is a defect worth seeing, but the report must not mislead. The assertion still prints the difference for the original text, the report adds the difference for the reduced one, and the full text follows at the end, so nothing that is printed today is lost.

For the reduced text I use `testing::PrintToString`, which gives a quoted string with `\r`, `\n` and `\t` escaped. Besides making those characters visible, this form can nearly be pasted into one of the `bodies` arrays as a new case. Since gtest evaluates the streamed part of an `ASSERT_EQ` only when the assertion fails, passing runs never start the search and do the same two loads per text as now.

Here is what one input gives. Suppose the two readers disagreed whenever a text contains both "vn" and "f 1 2 3\n", and the input were "v 0 0 0\nvn 0 0 1\nvt 0 0\nf 1 2 3\no a\n". Today the failure shows all five lines. With the reduction, the line pass leaves "vn 0 0 1\nf 1 2 3\n", which is 17 characters, and the character pass brings it down to the 10 characters of "vnf 1 2 3\n".

The readers should agree on all of these files, so the reduction would never run in a healthy tree, and a mistake in it would surface only at the worst moment. It therefore takes its predicate as a parameter and gets a test with made-up predicates. That test pins down the example above, a predicate that holds for anything and must give the empty text, and one that holds only for the complete text and must return it untouched. It also reduces twenty texts from `random_file`, each with two extra lines holding a `v`, under the condition of at least two `v` characters. The result has to be exactly "vv" whatever the generator produces, because any other character could still be dropped.

The rest is small. `std::min`, `std::count`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should say what a failure shows. `expect_same_as_reference` keeps its signature and its first assertion on `reference_applies`, so its calls need no change. That first assertion also ensures that the report starts from a text its own predicate accepts.

@@ -1,25 +1,93 @@
 // The in-memory loader against the literal fscanf reader: on awkward hand-written files and on
 // thousands of generated and mutated ones, both accept the same files and produce the same bits.
+// Where they do not, the failure shows a reduced text on which they still disagree.
 #include "assets/tests/obj_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/obj_mesh.h"
 
 namespace {
 
-void expect_same_as_reference(const std::string& text, bool recompute) {
-  ASSERT_TRUE(reference_applies(text)) << text;
+struct comparison {
+  bool clean = false;      // the reference accepts the text and the loader skips no face
+  std::string difference;  // how the two disagree, empty when they agree
+};
+
+comparison compare_with_reference(const std::string& text, bool recompute) {
   obj_mesh expected, actual;
   bool expected_ok = reference_load_text(text, recompute, expected);
   bool actual_ok = actual.load_text(text, recompute);
-  ASSERT_EQ(actual_ok, expected_ok) << text;
-  if (expected_ok) {
-    ASSERT_EQ(mesh_difference(expected, actual), "") << text;
-  }
+  comparison result;
+  if (actual_ok != expected_ok)
+    result.difference = actual_ok ? "the loader accepts the text, the reference rejects it"
+                                  : "the loader rejects the text, the reference accepts it";
+  else if (expected_ok)
+    result.difference = mesh_difference(expected, actual);
+  result.clean = expected_ok && actual.problem.find("skipped") == std::string::npos;
+  return result;
+}
+
+// Leaves out the lines (or the characters) of `text` that `fails` does not need to stay true, in
+// runs that halve in length; at the end no single one can go.
+template <typename predicate>
+std::string drop_pieces(const std::string& text, bool by_line, const predicate& fails) {
+  std::vector<std::string> pieces;
+  for (char c : text) {
+    if (pieces.empty() || !by_line || pieces.back().back() == '\n') pieces.emplace_back();
+    pieces.back() += c;
+  }
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  };
+  for (size_t run = pieces.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest(pieces.begin(), pieces.begin() + at);
+      rest.insert(rest.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return joined(pieces);
+}
+
+// A small text for which `fails` still holds, made from one for which it does.
+template <typename predicate>
+std::string reduce_text(const std::string& text, const predicate& fails) {
+  return drop_pieces(drop_pieces(text, true, fails), false, fails);
+}
+
+// What to print for a text on which the loader and the reference disagree.
+std::string failure_report(const std::string& text, bool recompute) {
+  // Joined lines or digits may leave what the reference can judge; such texts prove nothing.
+  std::string reduced = reduce_text(text, [&](const std::string& candidate) {
+    return reference_applies(candidate) &&
+           !compare_with_reference(candidate, recompute).difference.empty();
+  });
+  std::string report = recompute ? "normals: recomputed" : "normals: as read";
+  report.append("\nreduced text: ").append(testing::PrintToString(reduced));
+  report.append("\nits difference: ").append(compare_with_reference(reduced, recompute).difference);
+  report.append("\nwhole text:\n").append(text);
+  return report;
+}
+
+void expect_same_as_reference(const std::string& text, bool recompute) {
+  ASSERT_TRUE(reference_applies(text)) << text;
+  ASSERT_EQ(compare_with_reference(text, recompute).difference, "") << failure_report(text, recompute);
 }
 
 TEST(obj_reference, awkward_files) {
@@ -220,15 +288,10 @@
   for (int n = 0; n < 4000; ++n) {
     std::string text = random_file(rng);
     if (!reference_applies(text)) continue;
-    obj_mesh expected, actual;
     bool recompute = n % 5 == 0;
-    bool expected_ok = reference_load_text(text, recompute, expected);
-    bool actual_ok = actual.load_text(text, recompute);
-    ASSERT_EQ(actual_ok, expected_ok) << text;
-    if (expected_ok) {
-      ASSERT_EQ(mesh_difference(expected, actual), "") << text;
-    }
-    clean += expected_ok && actual.problem.find("skipped") == std::string::npos;
+    comparison result = compare_with_reference(text, recompute);
+    ASSERT_EQ(result.difference, "") << failure_report(text, recompute);
+    clean += result.clean;
     compared++;
   }
   // Files read cleanly and files with faces skipped (or refused) must both be well represented
@@ -238,4 +301,20 @@
   EXPECT_LT(clean, compared * 3 / 4 + compared / 5);
 }
 
+// The reduction behind the failure reports, with conditions whose smallest texts are known.
+TEST(obj_reference, reduced_texts) {
+  auto normal_and_face = [](const std::string& text) {
+    return text.find("vn") != std::string::npos && text.find("f 1 2 3\n") != std::string::npos;
+  };
+  EXPECT_EQ(reduce_text("v 0 0 0\nvn 0 0 1\nvt 0 0\nf 1 2 3\no a\n", normal_and_face), "vnf 1 2 3\n");
+
+  const std::string whole = "v 0 0 0\nf 1 2 3";
+  EXPECT_EQ(reduce_text(whole, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reduce_text(whole, [&](const std::string& text) { return text == whole; }), whole);
+
+  std::mt19937 rng(7);
+  auto two_v = [](const std::string& text) { return std::count(text.begin(), text.end(), 'v') >= 2; };
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(reduce_text(random_file(rng) + "\nv\nv\n", two_v), "vv");
+}
+
 }  // namespace
